In a key script, a '#' comment works only when it is the first word of a line. A note after a press, as in "120 ENTER 2 # leave the title", is read as part of the press. Let a comment follow the key or the hold, so that scripts can be annotated beside each press. Errors in such a line should quote only the press, without the comment.

parse_line splits a line at white space into tokens and skips it when there are no tokens or when the first one starts with '#'. That test on tokens[0] is the only place in the splitting where '#' means anything. For "120 ENTER 2 # leave the title" the tokens are "120", "ENTER", "2", "#", "leave", "the", "title", and all seven go on to be read as a press. The documented form is frame, key and optional hold, so the extra words do not fit, and the line is refused, probably as a bad hold. A refused line is costly: fail clears the presses gathered so far, and headless_parse_options then does not let the run start.

A comment is easiest to recognise while the line is being split, because every later step then sees only the words of the press. I move the splitting loop into a helper, words_of, which stops at the first word that opens a comment. The alternative is to cut the string at the first '#' before splitting. That would also cut inside a word: "120 ENTER#2" would silently become a press of ENTER, although it looks more like a typing error. With words_of, '#' has to begin a word, so "ENTER#2" stays one word and is judged as a key name.

The second word needs an exception. It is where the key name begins, and a key could conceivably be called "#"; the names come from key_code_from_name, which I have not checked for this. So words_of treats '#' as a comment only when words.size() is not 1. "120 # title" therefore still gives "120", "#", "title", exactly as it does now, and a forgotten key is not hidden behind a comment. A whole-line comment breaks out with no words at all, so tokens.empty() alone covers both blank and comment lines, and the separate look at tokens[0][0] can go.

With the new lines, "120 ENTER 2 # leave the title" gives the three tokens "120", "ENTER", "2", the same as the line without its comment. For "120 ENTR # title" the present tokens are "120", "ENTR", "#", "title", while the new ones are only "120" and "ENTR". Messages built from the tokens therefore no longer echo the comment. Apart from whole-line comments, lines with no '#' at the start of a third or later word split as before. A line accepted today could change only if some key name has a later word beginning with '#', which I think is very unlikely.

Tests should pin down a comment after the key, one after the hold, and one directly attached to its '#', as in "120 ENTER #title". They should also check that "120 ENTER#2" and "120 # title" are still handled as they are today, and that the error for a misspelt key quotes the key without the comment. key_script_parse and key_script_read should agree on these lines.

@@ -29,6 +29,24 @@
     return code;
 }
 
+// The words of a line, separated by white space (spaces, tabs, form feeds),
+// up to its comment: a word starting with '#' ends the line, except right
+// after the frame number, where the key name belongs ("10 ENTER 2 # start").
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < line.size();) {
+        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        size_t end = at;
+        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        if (end > at) {
+            if (line[at] == '#' && words.size() != 1) break;
+            words.push_back(line.substr(at, end - at));
+        }
+        at = end;
+    }
+    return words;
+}
+
 std::string join(const std::vector<std::string>& tokens, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) {
@@ -46,16 +64,8 @@
 // error in `script`.
 bool parse_line(std::string line, int number, KeyScript& script) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Words are separated by white space (spaces, tabs, form feeds).
-    std::vector<std::string> tokens;
-    for (size_t at = 0; at < line.size();) {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-        size_t end = at;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-        if (end > at) tokens.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    if (tokens.empty() || tokens[0][0] == '#') return true;
+    const std::vector<std::string> tokens = words_of(line);
+    if (tokens.empty()) return true;  // blank, or only a comment
 
     auto fail = [&](const std::string& message) {
         script.presses.clear();
